WritePng can report success for a PNG that was never fully written. If the disk fills up and the error appears only when the file is closed, the caller still gets true, and a truncated screenshot passes as a good one. When a write does fail after the file was opened, an empty or partial PNG stays at the path and can be mistaken for a picture.

WritePng should return false with its usual "write failed" message in the first case. A failed write should leave no partial regular file behind, but a device or symbolic link given as the path must stay.

WritePng opens the target with fopen, lets libpng write through that FILE, destroys the write struct and returns true. The file itself is closed afterwards by the destructor of the unique_ptr, whose FileCloser calls fclose and drops the result. So the function has already decided on true before the last step of the write has happened.

That last step matters because stdio buffers its output. libpng notices a short fwrite and jumps to the setjmp branch, but an fwrite that only fills the buffer succeeds even when the disk has no room. The real write then happens inside fclose, which is the one call whose failure goes unseen. A small picture may fit in the buffer entirely, so for it this is the likely way to fail, not a rare one.

The second weakness is what a known failure leaves behind. Opening with "wb" creates the file or empties the one that was there. The out of memory branch and the setjmp branch both set a message and return false, and the file stays at the path, empty or cut off. Anything that later looks for a picture by name finds one that does not decode.

Two examples show the difference. Take a 2x2 image, 16 bytes of pixels, written to /dev/full on Linux. The encoded file is far smaller than a usual stdio buffer, so each fwrite succeeds and the function returns true with no message today. With the close checked, fclose reports the error, and the result is false with "/dev/full: write failed".

For the other, take a 2000000x1 image passed to the raw-pointer overload. libpng's default width limit is 1000000, so png_set_IHDR raises an error before any byte is written. Today that gives false and "write failed", plus a zero-byte file at the path. Afterwards the return value and the message are the same, but the zero-byte file is gone.

For the close I want a small helper, CloseWritten, that releases the FILE from the unique_ptr and returns whether fclose succeeded. It also reads ferror first. If a flush failed earlier without anyone checking it, the stream's error flag remembers that, while fclose is not required to report it again. The helper has to run after png_destroy_write_struct, when libpng can no longer longjmp, so the unique_ptr is not modified between setjmp and a possible jump back.

There are then three failures after the open: allocation, a libpng error, and the close. They need the same treatment, so I put it in one function, AbandonWrite, which closes the file if it is still open, deletes it, sets the message and returns false. The close has to come before the deletion because Windows normally refuses to delete an open file. After a failed CloseWritten the unique_ptr is already empty, and reset on it does nothing, so the file is not closed twice.

Deletion needs some care, because the path need not name an ordinary file. Removing /dev/full after a failed write, in a process with enough rights, would be much worse than the original problem. I therefore ask symlink_status, which does not follow links, and remove the path only if it is itself a regular file. Devices and links stay. The error_code overloads keep a failed deletion from throwing, and the caller still gets the message about the write, which is the more useful one.

I considered writing to a temporary name and renaming it on success, which would also preserve an earlier picture when a write fails. It changes more than the problem calls for, though: a link at the path would be replaced by a plain file, a device could not be a target, and the directory would need to be writable even when the file already exists. I also considered only calling fflush before returning, but fclose can still fail after it, so the close has to be checked anyway. Forcing the data to the device is a stronger promise than a picture writer needs, and I leave it out.

The failures that come before a successful open keep their behaviour. An empty image is rejected before fopen, and a path that cannot be opened still gives "cannot open for writing". Neither goes through AbandonWrite, so an existing file at the path is not deleted in those cases. The message texts stay as they are, and a late failure reuses "write failed", since to the caller it is the same event. GameWindow already tests the result when it saves a screenshot, so it learns of the late failure without any change, and the tests that expect a true result still get it for a write that completes.

A test should pin down the 2000000x1 case: the result is false, the message begins with the path, and no file exists there afterwards. It is portable, provided libpng is built with its default limits. A second test, for Linux, can write a 2x2 image to /dev/full and expect false, and then check that the device still exists. The present round trip through WritePng and ReadPng covers the successful path.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads PNG files as packed RGBA8 pixels. Writing goes row by row through libpng's
  * low-level interface, and the RasterImage overload checks its buffer before handing over to the
- * raw-pointer one. Reading uses libpng's simplified interface. Failures give a false return and,
- * if asked for, a message that begins with the path.
+ * raw-pointer one. A write counts as done only once the file has closed without an error, and a
+ * write that fails deletes the partial file. Reading uses libpng's simplified interface. Failures
+ * give a false return and, if asked for, a message that begins with the path.
  */
 #include "platform/gfx/PngFile.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +26,31 @@
     if (error) *error = std::move(message);
 }
 
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Closes a file that was written to and tells whether all of its bytes were accepted. stdio
+// buffers them, so a full disk may show up only in the flush that closing does.
+bool CloseWritten(FilePtr& file) {
+    // Read before closing: the flag remembers an earlier failed flush, which fclose need not
+    // report again.
+    const bool clean = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && clean;
+}
+
+// Ends a write that failed after the file was opened: deletes the partial file and sets the
+// message. Always returns false, so that callers can return its result.
+bool AbandonWrite(FilePtr& file, const std::string& path, const char* reason, std::string* error) {
+    // Windows does not delete a file that is still open. Does nothing if it is closed already.
+    file.reset();
+    // Only a regular file is ours to delete; a device or a link named by the caller stays.
+    // A failed deletion is ignored, since the failed write is the error worth reporting.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    SetError(error, path + ": " + reason);
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int w, int h, const uint8_t* rgba, std::string* error) {
@@ -30,8 +58,9 @@
         SetError(error, path + ": nothing to write (empty image)");
         return false;
     }
-    // Owned here so that each return below closes the file.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Opening empties any earlier file at this path. Once it has succeeded, each failure below
+    // goes through AbandonWrite so that no partial PNG is left there.
+    FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         SetError(error, path + ": cannot open for writing");
         return false;
@@ -42,15 +71,13 @@
         // Also frees the first structure when just the second allocation failed; null ones are
         // ignored.
         png_destroy_write_struct(&png, &info);
-        SetError(error, path + ": out of memory");
-        return false;
+        return AbandonWrite(file, path, "out of memory", error);
     }
     // libpng reports failures by longjmp; nothing with a destructor lives
     // between here and the end of the writes below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        SetError(error, path + ": write failed");
-        return false;
+        return AbandonWrite(file, path, "write failed", error);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
@@ -60,6 +87,9 @@
         png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * w * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // libpng is done, but the end of the file may still sit in the stdio buffer. Closing comes
+    // after the destroy call, when libpng can no longer jump back to the setjmp above.
+    if (!CloseWritten(file)) return AbandonWrite(file, path, "write failed", error);
     return true;
 }
 
